In the cross-reference file, a label with many references runs over several lines. When a page ends in the middle of such a label, the next page opens with bare references, or with a file name and references, and the reader must turn back to learn which label they belong to. Continuation lines that open a new page should show the label, its type and the file name again. Continuation lines within a page should stay as they are.

For each symbol, WriteCrossReferenceFile builds `head`, which holds the name, the type letter and padding, and writes it once. Two things can then continue the entry on another line. References in a further source file call `EndLine()` and write 38 blanks before the new file name. A line whose `position` exceeds `Width() - 6` calls `EndLine()` and writes 51 blanks. Those blanks assume that the label stands somewhere above on the same page. `EndLine()` itself calls `Header()` once `lines_` reaches a non-zero `page_length_`, though, and the caller never learns that this happened. The indent is therefore written under fresh column headings with nothing to align to.

I want one operation in `XrefWriter` that ends a line and starts its continuation, because the writer already knows about pages. `ContinueLine` remembers `page_`, calls `EndLine()`, and compares: if the page number is unchanged it writes blanks, otherwise it writes the columns it was given. Letting `EndLine()` return a flag would also work, but both call sites would then repeat the same choice. Teaching `Header()` about the current label would be wrong, because the `EndLine()` that finishes an entry may also start a page, and the next thing there is a different label.

The blank count has to be its own argument and cannot be taken from the length of the repeated columns. A file name of 13 characters or more gets just one trailing space, so `head + fname` can be longer than 51 characters, while today's indent is always 51. Deriving the indent from the text would shift continuation lines that stay within a page. The file name also has to outlive the `first` branch, so `fname` moves out to the loop over files. On a new page `position` is set to 51 after the repeated columns, exactly as it is after the first file name, so the wrapping rule does not change.

Take a variable COUNT referenced on 14 different lines of MAIN.ASM, with a `Width()` of 132. References start at position 51 and take 6 columns each, so 13 fit and the fourteenth needs a new line. If that line break also fills the page, the present code writes the header, 51 blanks and the fourteenth reference. With the new code the header is followed by COUNT, the letter V, MAIN.ASM and that reference, in their usual columns. If the page still has room, both versions write 51 blanks. Similarly, when references in a second file DEFS.INC begin on a new page, that line now starts with COUNT and V instead of 38 blanks.

A page length of 0 never triggers `Header()` from `EndLine()`, so such output is identical. A test should set a short page length and force a break in both situations, checking that the label is repeated after each header. It should also check that continuations within a page are still indented by 38 and 51 blanks, and that an entry ending exactly at the foot of a page is not repeated on the next one.

@@ -523,6 +523,15 @@
     if (page_length_ != 0 && lines_ >= page_length_) Header();
   }
 
+  // Ends the line and begins the one that continues it: with so many blanks
+  // under the columns already on the page, or, where a new page began, with
+  // those columns again.
+  void ContinueLine(const std::string& columns, size_t blanks) {
+    const int page = page_;
+    EndLine();
+    Raw(page_ == page ? std::string(blanks, ' ') : columns);
+  }
+
   int LinesLeft() const { return page_length_ == 0 ? 1000 : page_length_ - lines_; }
 
  private:
@@ -552,6 +561,8 @@
   w.Header();
   int files = SourceFileCount() - 1;
   for (const auto& [name, node] : symbols) {
+    // The label and type columns: written once, and again at the top of a
+    // page that begins within the label's references.
     std::string head = name;
     head += std::string(head.size() < 33 ? 33 - head.size() : 1, ' ');
     head += std::string(" ") + TypeLetter(node.kind) + "   ";
@@ -560,14 +571,12 @@
     for (int file = 0; file <= files; ++file) {
       bool first = true;
       int position = 0;
+      std::string fname;  // the file name column, once the file has a reference
       for (const auto& r : node.references) {
         if (r.file != file) continue;
         if (first) {
-          if (any_file) {
-            w.EndLine();
-            w.Raw(std::string(38, ' '));
-          }
-          std::string fname = SourceFileName(file);
+          if (any_file) w.ContinueLine(head, 38);
+          fname = SourceFileName(file);
           size_t slash = fname.find_last_of("/\\");
           if (slash != std::string::npos) fname = fname.substr(slash + 1);
           fname += std::string(fname.size() < 13 ? 13 - fname.size() : 1, ' ');
@@ -577,8 +586,8 @@
           any_file = true;
         }
         if (position > w.Width() - 6) {
-          w.EndLine();
-          w.Raw(std::string(51, ' '));
+          // A long file name reaches past column 51; the blanks do not.
+          w.ContinueLine(head + fname, 51);
           position = 51;
         }
         std::string ref = std::to_string(r.line) + r.mark;
